The file dialog tests share program-wide state, namely the scripted answers and the remembered folders. The start folder test resets the folders only in its own first and last lines, so a body that stops early leaves them set for whatever runs next, and unused answers go unnoticed. Make each test start clean, leave nothing behind, and fail when an answer is left over. Also cover what is untested: answers queued ahead of several dialogs, cancelled file and folder choosers keeping their folder, choosers and save dialogs sharing a key, and dialogs without a key.

The state behind these tests does not belong to any one of them. `UModalScript` keeps a queue of answers for the whole program, and `UNavServicesDialogs` keeps a map from preference key to last folder in the same way. The start folder test copes with the map by hand: it calls `SetLastFolders({})` near its top and again as its last statement. Neither place deals with the answer queue.

The closing reset runs only if the body gets that far. Just before it, the test reads `kept.at(kSets)`, which throws if the key is missing, and a fatal assertion would leave the body early as well. In either case the map keeps paths into a temporary folder that is about to go. `StartFolder` falls back when a folder is gone, so the damage would often be hidden, but a later test that reads the map itself would still see entries it never made.

The answer queue has a quieter problem. If a dialog stopped taking its scripted answer, that answer would stay queued and go to the next dialog, perhaps in another test. The failure would then show up far from its cause. A test that scripts a dialog should account for the answers it gave, and the end of the test is the natural place to check that.

I therefore turn the suite into a fixture. `SetUp` and `TearDown` both clear the answers and the folders, and `TearDown` first expects `HasAnswers()` to be false. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly what a trailing statement cannot offer. A small guard object in one test would also restore the folders, but each test would have to remember to declare it, and the leftover check would have to be repeated.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests all move to `TEST_F` together. I keep the name `FileDialogTest`, so any filter on the suite or on a test still selects the same cases. The clearing in `SetUp` is not redundant, because tests in other files of the same run may leave folders or answers of their own.

The temporary folder stays a local of each test rather than a fixture member. It is gone by the time `TearDown` runs, and that is harmless because clearing the map and the queue needs no file. What two tests do share is the desktop configuration that names the Pictures folder. The long `user-dirs.dirs` line should not be copied, so `MakePictures` creates the `Photos` folder, writes the configuration and returns the path. The two preference keys move to namespace scope for the same reason.

Queued answers are the first new case. The script promises to hand out answers in the order they were given, so I queue a `Cancel` and then a `ChooseFile(chosen)` before opening anything. The save dialog must return false, `HasAnswers()` must still be true, and the file chooser must then return `chosen`. If the queue were read from the wrong end, the save dialog would take the file and return true, and the first expectation would fail.

That cancelling keeps the last folder is checked today for the save dialog only. The file chooser and the folder chooser have their own ask functions, and either could record a folder on cancel without any test noticing. At that point `kMedia` should have `sets` as its folder, from the earlier folder choice, so I cancel both choosers and expect `StartFolder(kMedia)` to be `sets` still. I say nothing about what `out` holds after a cancel, because the interface promises nothing there.

The removal of `trip` also deserves a second look. The present lines show that `kSets` falls back to `photos` once its folder is gone, but they do not check the other key. With `kept` restored, `kMedia` points at `sets`, which still exists, so I expect it to stay there. This catches an implementation that drops the whole map when one folder is missing.

The last gap concerns what a key means. A last folder belongs to the preference key and not to the class of dialog, yet the start folder test keeps the chooser on one key and the save dialog on the other. In the new test a chooser with `kSets` picks `beach.jpg`, so `StartFolder(kSets)` becomes `trip`. A save dialog with the same key then picks `Holiday.slidara`, and the result becomes `sets`. Separate maps for choosers and save dialogs would fail one of these two expectations.

The same test begins with a chooser that has no key. The interface says that such a dialog starts in the Pictures folder, so after it picks `beach.jpg` I expect `StartFolder(0)` to be `photos`, and `StartFolder(kSets)` as well. If key 0 were remembered like any other, the first value would be `trip`. I compare start folders and not the contents of the map, since whether an unused entry for key 0 is stored is an internal matter.

Two things stay out on purpose. The fallback to the home folder depends on the environment of the machine, and I would want to check how the temporary folder treats `HOME` before pinning it. A dialog that finds no answer throws only where the program must not wait for a person, so a test of that could open a real dialog on a developer's desktop. The existing expectations all remain, and the only statements that go are the manual resets, whose work the fixture now does.

@@ -14,7 +14,38 @@
 using UNavServicesDialogs::LFileChooser;
 using UNavServicesDialogs::LFileDesignator;
 
-TEST(FileDialogTest, ChoicesCancelsAndReplacing)
+constexpr OSType kSets = 'XCSL';
+constexpr OSType kMedia = 'MEDI';
+
+// The scripted answers and the last folders are the whole program's: each test starts without
+// any and leaves none behind, even when it stops early.
+class FileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(UModalScript::HasAnswers()); // a dialog took each answer
+        Forget();
+    }
+
+private:
+    static void Forget()
+    {
+        UModalScript::Clear();
+        UNavServicesDialogs::SetLastFolders({});
+    }
+};
+
+// Makes the folder "Photos" and has the desktop name it as the Pictures folder.
+std::filesystem::path MakePictures(const TempFolder& folder)
+{
+    const auto photos = folder / "Photos";
+    std::filesystem::create_directories(photos);
+    folder.Write(".xdg/XDG_CONFIG_HOME/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + photos.string() + "\"\n");
+    return photos;
+}
+
+TEST_F(FileDialogTest, ChoicesCancelsAndReplacing)
 {
     TempFolder folder;
     const auto existing = folder.Write("Holiday.slidara", std::string("XCSL"));
@@ -41,9 +72,17 @@
     EXPECT_TRUE(designator.AskDesignateFile("Untitled", out));
     EXPECT_FALSE(designator.IsReplacing());
     EXPECT_EQ(out.name.ToString(), "New Set.slidara");
+
+    // Answers given ahead go to the dialogs in turn.
+    UModalScript::Cancel();
+    UModalScript::ChooseFile(chosen);
+    EXPECT_FALSE(designator.AskDesignateFile("Untitled", out));
+    EXPECT_TRUE(UModalScript::HasAnswers());
+    EXPECT_TRUE(chooser.AskChooseOneFile(LFileTypeList(), out));
+    EXPECT_EQ(out, chosen);
 }
 
-TEST(FileDialogTest, TypeListsAcceptTheirTypes)
+TEST_F(FileDialogTest, TypeListsAcceptTheirTypes)
 {
     const LFileTypeList any;
     EXPECT_TRUE(any.Accepts('TEXT'));
@@ -55,15 +94,10 @@
 
 // A dialog starts where the last one of its kind chose, while that folder is there; the first
 // time, and for a kind never used, in the Pictures folder the desktop names.
-TEST(FileDialogTest, EachKindStartsInItsLastFolderElseInPictures)
+TEST_F(FileDialogTest, EachKindStartsInItsLastFolderElseInPictures)
 {
     TempFolder folder;
-    const auto photos = folder / "Photos";
-    std::filesystem::create_directories(photos);
-    folder.Write(".xdg/XDG_CONFIG_HOME/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + photos.string() + "\"\n");
-    UNavServicesDialogs::SetLastFolders({});
-    constexpr OSType kSets = 'XCSL';
-    constexpr OSType kMedia = 'MEDI';
+    const auto photos = MakePictures(folder);
     EXPECT_EQ(UNavServicesDialogs::StartFolder(kSets), photos);
 
     const auto trip = folder.Write("Trip/beach.jpg", std::string("x")).parent_path();
@@ -95,6 +129,11 @@
     // Cancelling keeps the folder; kept folders come back; a folder that went is not used.
     UModalScript::Cancel();
     EXPECT_FALSE(designator.AskDesignateFile("Untitled", out));
+    UModalScript::Cancel();
+    EXPECT_FALSE(chooser.AskChooseOneFile(LFileTypeList(), out));
+    UModalScript::Cancel();
+    EXPECT_FALSE(chooser.AskChooseFolder(out));
+    EXPECT_EQ(UNavServicesDialogs::StartFolder(kMedia), sets);
     const UNavServicesDialogs::FolderMap kept = UNavServicesDialogs::GetLastFolders();
     EXPECT_EQ(kept.at(kSets), trip.string());
     UNavServicesDialogs::SetLastFolders({});
@@ -103,7 +142,37 @@
     EXPECT_EQ(UNavServicesDialogs::StartFolder(kSets), trip);
     std::filesystem::remove_all(trip);
     EXPECT_EQ(UNavServicesDialogs::StartFolder(kSets), photos);
-    UNavServicesDialogs::SetLastFolders({});
+    EXPECT_EQ(UNavServicesDialogs::StartFolder(kMedia), sets); // still there
+}
+
+// The last folder is the key's, whichever dialog chose in it; without a key none is kept.
+TEST_F(FileDialogTest, DialogsOfOneKeyShareItsFolder)
+{
+    TempFolder folder;
+    const auto photos = MakePictures(folder);
+    const auto trip = folder.Write("Trip/beach.jpg", std::string("x")).parent_path();
+    const auto sets = folder.Write("Sets/Holiday.slidara", std::string("XCSL")).parent_path();
+    FSSpec beach;
+    ASSERT_EQ(FSpFromPath(trip / "beach.jpg", beach), noErr);
+    FSSpec holiday;
+    ASSERT_EQ(FSpFromPath(sets / "Holiday.slidara", holiday), noErr);
+
+    LFileChooser chooser;
+    UModalScript::ChooseFile(beach);
+    FSSpec out;
+    ASSERT_TRUE(chooser.AskChooseOneFile(LFileTypeList(), out));
+    EXPECT_EQ(UNavServicesDialogs::StartFolder(0), photos);
+    EXPECT_EQ(UNavServicesDialogs::StartFolder(kSets), photos);
+
+    chooser.SetPreferenceKey(kSets);
+    UModalScript::ChooseFile(beach);
+    ASSERT_TRUE(chooser.AskChooseOneFile(LFileTypeList(), out));
+    EXPECT_EQ(UNavServicesDialogs::StartFolder(kSets), trip);
+    LFileDesignator designator;
+    designator.SetPreferenceKey(kSets);
+    UModalScript::ChooseFile(holiday);
+    ASSERT_TRUE(designator.AskDesignateFile("Untitled", out));
+    EXPECT_EQ(UNavServicesDialogs::StartFolder(kSets), sets);
 }
 
 } // namespace
